When a request has two bad fields, some validators answer with a different error number than the comments on the request records promise. Adding a job, through either job record, with a bad jobtype and a bad jobdefname gives 3279, although the job record says the type is answered first. Command add, update and list give 3586 when s3586 and s3587 are both bad, although the command record promises 3587. Callers get only one number, so it should be the documented one: 3310 for those job adds and 3587 for those commands. Requests with a single bad field must keep their present answer.

A Checks chain keeps the first refusal and ignores whatever follows it, so the order of the links is part of the result. In msg_validate_job_add and msg_validate_job2_add the jobdefname link stands directly before jobtype. In the command validators for add, update and list, the s3586 link stands directly before s3587. As long as at most one field of such a pair is bad, the order has no effect. Once both are bad, it alone decides which number the caller sees.

The records in ms_requests.h state what that number should be. The comment on jobtype in the job record says that where both fields are checked, a bad type is answered before a bad definition name. The comment in the command record says that an operation checking both s3587 and s3586 answers 3587 when both are bad, and it warns against sorting the two. The validators do the opposite in both cases. The comment above msg_validate_job_replace even records that add checks jobdefname before jobtype while replace does it the other way round, so two operations on the same job record disagree about the same pair of fields.

Take a job add whose jobname and requestor are fine, whose jobtype is a code that the job type table does not hold, and whose jobdefname is absent. The definition name has zero characters and the lower bound is 1, so today the chain stops there with 3279 and never looks up the type. With jobtype first, the same record gives 3310. If the caller then corrects only the type, the next call gives 3279, which is the sequence the job record describes. The job2 chain behaves the same way, provided its folder name is also good, because that link precedes both fields.

For commands, take an add with a good requestor, an absent s3586 and an s3587 of 40 characters. The bounds for s3586 are 1 and 48 and those for s3587 are 0 and 32, so both fields are bad. Today the answer is 3586, and with the links exchanged it is 3587. In update and list an absent s3586 is acceptable, because the lower bound there is 0. A conflict in those two therefore needs a different bad value, for example an s3586 of 49 characters, and it again moves from 3586 to 3587.

I could leave the validators alone and rewrite the record comments to describe the present order. I reject that because the command comment is explicit about 3587 and about not sorting the fields, so the documented order is deliberate, and the ascending order in the chains is probably just a sorting slip. Rewording would also leave job add and job replace in disagreement. Exchanging neighbouring links is enough, since each link carries its own bounds, code and optional last argument and depends on the others only through the first refusal.

That also limits the effect. Every bound, code and last argument stays as it is, so the set of accepted requests does not change, and a record with one bad field yields the same number as before. Fields checked ahead of the pair, such as requestor, still win over it, and fields checked after it, such as s3002 in the job adds, still lose to it. The only visible difference is the number returned when both members of a pair are bad and everything before them passes.

The comment above msg_validate_job_replace becomes false once add uses the same order, so it has to say that only the lower bound of jobdefname differs. I also want a short comment at both job adds and at the command add. A chain with 3587 ahead of 3586 looks like a mistake, and someone tidying the file could easily sort it back.

A test should build records with both fields of a pair bad and expect 3310 from the two job adds and 3587 from command add, update and list. It should then repair the first field and expect 3279 or 3586, so that the second check is shown to run still. Any existing check that pins the old number for a doubly bad record would need to follow the documented order, which still has to be checked.

@@ -144,12 +144,14 @@
 
 // The short fields come before the two long texts. Since globaltext and desttext share code 3051,
 // a result of 3051 does not say which text was at fault.
+// The type is checked before the definition name, as the job record in ms_requests.h documents, so
+// a record with both bad yields 3310 and not 3279.
 short msg_validate_job_add(const job* r) {
   return Checks()
       .N(r->jobname, 1, 64, 3309, 5)
       .N(r->requestor, 1, 48, 3001)
+      .jobtype(r->jobtype, 3310)
       .N(r->jobdefname, 1, 64, 3279)
-      .jobtype(r->jobtype, 3310)
       .R(r->s3002, 0, 48, 3002, 2)
       .R(r->globaltext, 1, 30720, 3051, 0)
       .R(r->desttext, 1, 30720, 3051, 0);
@@ -166,9 +168,9 @@
       .N(r->requestor, 1, 48, 3001)
       .jobtype(r->jobtype, 3310);
 }
-// Here jobdefname has a lower bound of 0 and follows jobtype, while add requires at least 1 and
-// checks it before jobtype. A replace can thus leave the definition name empty, which add's range
-// does not allow.
+// The order is that of add, with jobdefname after jobtype, but here jobdefname has a lower bound of
+// 0 while add requires at least 1. A replace can thus leave the definition name empty, which add's
+// range does not allow.
 short msg_validate_job_replace(const job* r) {
   return Checks()
       .N(r->jobname, 1, 64, 3309)
@@ -254,13 +256,15 @@
 
 // Beyond the job version, this chain requires a folder name of 1 to 48 right after the job name.
 // Both names pass 5 as their last argument.
+// As in the job version, jobtype is checked before jobdefname, so a record with both bad yields
+// 3310. Keep the two add chains in the same order.
 short msg_validate_job2_add(const job2* r) {
   return Checks()
       .N(r->jobname, 1, 64, 3309, 5)
       .N(r->jobfoldername, 1, 48, 3840, 5)
       .N(r->requestor, 1, 48, 3001)
+      .jobtype(r->jobtype, 3310)
       .N(r->jobdefname, 1, 64, 3279)
-      .jobtype(r->jobtype, 3310)
       .R(r->s3002, 0, 48, 3002, 2)
       .R(r->globaltext, 1, 30720, 3051, 0)
       .R(r->desttext, 1, 30720, 3051, 0);
@@ -517,11 +521,14 @@
 }
 
 // The s3586 link has a lower bound of 1 but uses R, not N, and passes no last argument.
+// The higher number comes first on purpose: the command record in ms_requests.h lists s3587 before
+// s3586 and promises 3587 when both are bad. Update and list follow the same order, so the links
+// must not be sorted by number in any of the three.
 short msg_validate_command_add(const command* r) {
   return Checks()
       .N(r->requestor, 1, 48, 3001)
-      .R(r->s3586, 1, 48, 3586)
-      .R(r->s3587, 0, 32, 3587);
+      .R(r->s3587, 0, 32, 3587)
+      .R(r->s3586, 1, 48, 3586);
 }
 // Only the requestor is checked, so a result of success says nothing about s3586 or s3587.
 short msg_validate_command_delete(const command* r) { return Checks().N(r->requestor, 1, 48, 3001); }
@@ -531,16 +538,16 @@
 short msg_validate_command_update(const command* r) {
   return Checks()
       .N(r->requestor, 1, 48, 3001)
-      .R(r->s3586, 0, 48, 3586)
-      .R(r->s3587, 0, 32, 3587);
+      .R(r->s3587, 0, 32, 3587)
+      .R(r->s3586, 0, 48, 3586);
 }
 // The bounds equal those in update, but both filters pass an explicit 0 as the last argument, so
 // the chains are not the same. The requestor stays required.
 short msg_validate_command_list(const command* r) {
   return Checks()
       .N(r->requestor, 1, 48, 3001)
-      .R(r->s3586, 0, 48, 3586, 0)
-      .R(r->s3587, 0, 32, 3587, 0);
+      .R(r->s3587, 0, 32, 3587, 0)
+      .R(r->s3586, 0, 48, 3586, 0);
 }
 
 short msg_validate_command(short code, const command* record) {
